When a grid comparison fails in the working board tests, the output is two unreadable dumps of cell structs, and whoever reads it cannot tell which cell or field is wrong. A failure should name each differing cell and field with both values.

Some checks are also too loose. The undo test only requires that the grid differs from a fresh one before undoing. The refused-change test never looks at the flag or the length it tried to set. The reset test never shows that letters were there to discard. Tighten these without weakening existing checks.

The tests reduce a grid to a vector of CellState and hand two such vectors to EXPECT_EQ. As a pass or fail decision this is sound, because operator== is defaulted and covers every member. As a diagnosis it is poor. CellState has no printer, so GoogleTest falls back to showing each element as raw bytes. The bytes include the internals of the requirement vectors, which are pointers, so even a patient reader learns little from them.

The cause is that the comparison happens at the level of whole snapshots, while the useful information sits at the level of one field in one cell. A failure in undo would typically be a single leftover: one flag, one length or one requirement. The test knows which one it is, but it never says so.

The same coarseness has made some checks weaker than they look. Before undoing, UndoRestoresEachKindOfChange asserts only EXPECT_NE against a fresh snapshot. That passes as soon as any one of the preceding calls has an effect. If SetMaxWordCount silently did nothing, the later comparison with a fresh grid would pass as well, and the test would claim to cover a kind of change that never took place.

ChangesWithoutAnOpenGroupAreRefused has a related gap. It makes four refused calls, on the letter, the Right flag, the Right length and the Right requirements of cell 0,0, but afterwards it inspects only the letter and the requirements. A setter that wrote the flag or the length first and threw second would go unnoticed. ResetStartsEveryAttemptFresh never confirms that CAT left letters behind before the second InitWorkingRegion, although its own comment makes exactly that argument for placedWordChars.

I therefore want one function that takes a before and an after snapshot and returns a line of text for each differing field, such as "1,1 letter: blank -> A". Equality with a fresh grid then becomes an empty list, and an exact set of changes becomes a literal list in the test. Both uses share one mechanism, and GoogleTest already prints a vector of strings readably.

The obvious alternative is a PrintTo overload for CellState. It would replace the bytes with text, but the failure would still show two whole grids, and GoogleTest cuts long containers short when it prints them. The reader would have to compare the two grids by eye. It would also do nothing for the loose EXPECT_NE, because there would still be no convenient way to state which differences are expected. A void helper that calls ADD_FAILURE is another option, but it reports the helper's line instead of the test's line, so I prefer to return a value and leave the assertion in the test.

The comparison must not become weaker than it is now. I keep the defaulted operator== as the decision on whether a cell changed, and use the field descriptions only to explain the change. If someone later adds a member to CellState and forgets to describe it, the cell still compares unequal. In that case the function adds a line saying that an unnamed field differs, so the list is not empty and the test still fails.

The text for each value has to be unambiguous, since two different values with the same text would hide a difference. A blank letter reads "blank", a printable ASCII letter reads as itself, and any other code unit reads as # followed by its number. A requirement reads as its letter, @ and its index, with entries separated by spaces in list order, and an empty list reads "none". Order therefore still counts, as it does under vector equality.

Snapshots of different sizes need separate treatment, because pairing their cells by index would run past the shorter one. One line with both cell counts is enough there. Two boards can also have the same number of cells but different shapes, for instance 1x2 and 2x1, so the position is compared like any other field.

Take UndoRestoresEachKindOfChange as an example. Today the check before Undo only establishes that the 2x4 grid is not fresh. With the new list it has to be exactly five lines: the Up flag of 0,0 goes from no to yes, the Right length of 0,1 from 3 to 2, the letter of 0,3 from blank to Q, the Up flag of 1,0 from yes to no, and the Left requirements of 1,2 from none to Z@2 Y@1. If the length call had no effect, the present check would still pass, whereas the new one fails because the 0,1 line is missing.

As a second example, suppose Undo failed to restore the letter in SettersRecordOnlyRealChanges. The present final comparison prints nine structs on each side. The new one prints a list holding "1,1 letter: blank -> A" against an empty list. In the same test, the three separate checks after the empty group is undone become one list of three lines. That list states the same three values and also rules out any other change in the grid.

For the placement test I want to avoid asserting everything WordPlaceInfo writes, because the flags and lengths around a word are the worker's business and would make the test brittle. Filtering the list down to its letter lines is enough. Measured from the state after STAR, BAT should add only B at 0,1 and T at 2,3, since the A at 1,2 is already there. The same filter shows C, A and T in column 0 before the reset test starts again.

The requirements test can go one step further than it does. After D is added, the whole difference from a fresh grid should be A@1 D@3 on cell 0,3, which also confirms that cell 0,2 kept nothing from the group that was taken back. The first group is then still open and holds both requirements, so one more Undo should return the grid to its fresh state. That checks that an entry added after an undo joins the group that is now the newest.

Because most tests now depend on the describing function, it needs a test of its own that involves no undo logic. Identical snapshots must give an empty list. A snapshot altered by hand must name the letter, flag, length and requirements of its cell, with a non-ASCII letter shown by number. A differing size and a differing position must both be reported. The comment on operator== and the one at the top of the tests describe the old way of comparing, so both need to follow the new one.

@@ -2,14 +2,18 @@
  * Checks the grid on which words are tried and taken back while a board is created. StartUndo
  * opens a group, the setters and AddCharReqr change cells within it, and Undo reverts the newest
  * group. Most tests flatten the grid into a list of cell states and compare it with that of a
- * newly reset board, so a leftover in any compared field shows up. A board must be reset, directly
- * or through the worker, and have a group open before it is changed.
+ * newly reset board. Each difference is reported by its cell, its field and both values, so a
+ * leftover in any compared field shows up by name. A board must be reset, directly or through the
+ * worker, and have a group open before it is changed.
  */
 #include "board/working_board.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/board_creator_worker.h"
 
@@ -35,7 +39,7 @@
     std::array<bool, 8> flags;
     std::array<int32_t, 8> lengths;
     std::array<std::vector<Cell::LetterReq>, 8> reqs;
-    // Member-by-member equality lets whole snapshots be compared with one EXPECT_EQ.
+    // Member-by-member equality decides whether a cell changed; Changes then names the fields.
     friend bool operator==(const CellState&, const CellState&) = default;
 };
 
@@ -63,6 +67,121 @@
     WorkingBoard fresh(config);
     fresh.Reset();
     return Snapshot(fresh);
+}
+
+// One line of text per changed field, which a failed EXPECT_EQ prints as it stands.
+using Lines = std::vector<std::string>;
+
+// The names of Board::WordDirection, in its order.
+constexpr std::array<const char*, Board::COUNT> kDirectionNames = {
+    "Up", "UpRight", "Right", "DownRight", "Down", "DownLeft", "Left", "UpLeft"};
+
+std::string PositionText(const Position& pos) {
+    return std::to_string(pos.rowIndex) + "," + std::to_string(pos.colIndex);
+}
+
+// Different letters always get different texts, so no difference is hidden by its wording.
+std::string LetterText(char16_t letter) {
+    if (letter == Board::BlankChar) {
+        return "blank";
+    }
+    if (letter > u' ' && letter < 0x7F) {
+        return std::string(1, static_cast<char>(letter));
+    }
+    return "#" + std::to_string(static_cast<int32_t>(letter));
+}
+
+// The requirements in list order, each as letter@index.
+std::string ReqsText(const std::vector<Cell::LetterReq>& reqs) {
+    if (reqs.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Cell::LetterReq& req : reqs) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += LetterText(req.letter) + "@" + std::to_string(req.index);
+    }
+    return text;
+}
+
+// Every field that differs, cell by cell, as "row,col field: before -> after". The list is empty
+// exactly when the snapshots are equal.
+Lines Changes(const std::vector<CellState>& before, const std::vector<CellState>& after) {
+    Lines lines;
+    if (before.size() != after.size()) {
+        lines.push_back("cells: " + std::to_string(before.size()) + " -> " +
+                        std::to_string(after.size()));
+        return lines;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const CellState& was = before[i];
+        const CellState& now = after[i];
+        if (was == now) {
+            continue;
+        }
+        const size_t linesBefore = lines.size();
+        const std::string cell = PositionText(was.pos) + " ";
+        const auto compare = [&](const std::string& field, const std::string& oldText,
+                                 const std::string& newText) {
+            if (oldText != newText) {
+                lines.push_back(cell + field + ": " + oldText + " -> " + newText);
+            }
+        };
+        compare("position", PositionText(was.pos), PositionText(now.pos));
+        compare("letter", LetterText(was.letter), LetterText(now.letter));
+        for (int d = 0; d < Board::COUNT; ++d) {
+            const std::string direction = kDirectionNames[d];
+            compare("may place " + direction, was.flags[d] ? "yes" : "no",
+                    now.flags[d] ? "yes" : "no");
+            compare("longest " + direction, std::to_string(was.lengths[d]),
+                    std::to_string(now.lengths[d]));
+            compare("required " + direction, ReqsText(was.reqs[d]), ReqsText(now.reqs[d]));
+        }
+        // A field added to CellState but not described above must still fail the comparison.
+        if (lines.size() == linesBefore) {
+            lines.push_back(cell + "differs in a field that Changes does not name");
+        }
+    }
+    return lines;
+}
+
+// How the board differs from a newly reset one of its size.
+Lines ChangesSinceReset(const WorkingBoard& board) {
+    return Changes(FreshSnapshot(board.boardConfig), Snapshot(board));
+}
+
+// The lines about one field, for tests that leave the other fields to the worker.
+Lines LinesAbout(const std::string& field, const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines) {
+        if (line.find(" " + field + ": ") != std::string::npos) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The other tests trust Changes, so it is checked here on snapshots altered by hand.
+TEST(WorkingBoardTest, ChangesAreNamedByCellAndField) {
+    const auto before = FreshSnapshot(Config(1, 2));
+    EXPECT_EQ(Changes(before, before), Lines{});
+
+    auto after = before;
+    after[1].letter = u'\u00C9';  // not ASCII, so it is shown as its number
+    after[1].flags[Board::Left] = false;
+    after[1].lengths[Board::Left] = 1;
+    after[1].reqs[Board::Left].push_back({u'A', 1});
+    after[1].reqs[Board::Left].push_back({u'B', 0});
+    EXPECT_EQ(Changes(before, after),
+              (Lines{"0,1 letter: blank -> #201", "0,1 may place Left: yes -> no",
+                     "0,1 longest Left: 2 -> 1", "0,1 required Left: none -> A@1 B@0"}));
+
+    EXPECT_EQ(Changes(before, FreshSnapshot(Config(1, 3))), (Lines{"cells: 2 -> 3"}));
+    // As many cells in another shape: the second cell lies elsewhere.
+    EXPECT_EQ(LinesAbout("position", Changes(before, FreshSnapshot(Config(2, 1)))),
+              (Lines{"0,1 position: 0,1 -> 1,0"}));
 }
 
 TEST(WorkingBoardTest, FreshCellsReachToTheEdge) {
@@ -109,12 +228,12 @@
     // Takes back the empty group: it must still count as a group, and the first group's three
     // changes must survive.
     board.Undo();
-    EXPECT_EQ(board.At(1, 1).letterChar, u'A');
-    EXPECT_FALSE(board.At(1, 1).canPlaceWordDic[Board::Right]);
-    EXPECT_EQ(board.At(1, 1).maxWordLengthDic[Board::Down], 1);
-
-    board.Undo();
-    EXPECT_EQ(Snapshot(board), FreshSnapshot(config));
+    EXPECT_EQ(ChangesSinceReset(board),
+              (Lines{"1,1 letter: blank -> A", "1,1 may place Right: yes -> no",
+                     "1,1 longest Down: 2 -> 1"}));
+
+    board.Undo();
+    EXPECT_EQ(ChangesSinceReset(board), Lines{});
 }
 
 TEST(WorkingBoardTest, UndoRestoresEachKindOfChange) {
@@ -131,9 +250,13 @@
     board.SetMaxWordCount(0, 1, Board::Right, 2);
     board.AddCharReqr(1, 2, Board::Left, {u'Z', 2});
     board.AddCharReqr(1, 2, Board::Left, {u'Y', 1});
-    EXPECT_NE(Snapshot(board), FreshSnapshot(config));
-    board.Undo();
-    EXPECT_EQ(Snapshot(board), FreshSnapshot(config));
+    // Every kind of change must have taken effect, or undoing it would prove nothing.
+    EXPECT_EQ(ChangesSinceReset(board),
+              (Lines{"0,0 may place Up: no -> yes", "0,1 longest Right: 3 -> 2",
+                     "0,3 letter: blank -> Q", "1,0 may place Up: yes -> no",
+                     "1,2 required Left: none -> Z@2 Y@1"}));
+    board.Undo();
+    EXPECT_EQ(ChangesSinceReset(board), Lines{});
     // Undo must drop the group marker as well as the entries, or a later Undo would find a group
     // that is already spent.
     EXPECT_EQ(board.UndoGroupCount(), 0u);
@@ -155,12 +278,15 @@
     worker.WordPlaceInfo(board, u"BAT", Position(0, 1), Board::DownRight);
     EXPECT_EQ(board.At(1, 2).letterChar, u'A');
     EXPECT_EQ(board.UndoGroupCount(), 2u);
+    // BAT brings two letters of its own; the A is no change.
+    EXPECT_EQ(LinesAbout("letter", Changes(afterFirst, Snapshot(board))),
+              (Lines{"0,1 letter: blank -> B", "2,3 letter: blank -> T"}));
 
     // The shared A was there before BAT, so taking BAT back must leave it in place for STAR.
     board.Undo();
-    EXPECT_EQ(Snapshot(board), afterFirst);
-    board.Undo();
-    EXPECT_EQ(Snapshot(board), FreshSnapshot(worker.Config));
+    EXPECT_EQ(Changes(afterFirst, Snapshot(board)), Lines{});
+    board.Undo();
+    EXPECT_EQ(ChangesSinceReset(board), Lines{});
 }
 
 TEST(WorkingBoardTest, AGroupOfRequirementsAloneIsTakenBackExactly) {
@@ -186,6 +312,10 @@
     board.AddCharReqr(0, 3, Board::Left, {u'D', 3});
     EXPECT_EQ(board.LetterReqs(0, 3, Board::Left),
               (std::vector<Cell::LetterReq>{{u'A', 1}, {u'D', 3}}));
+    EXPECT_EQ(ChangesSinceReset(board), (Lines{"0,3 required Left: none -> A@1 D@3"}));
+    // It joined the first group, which is the newest again, so one Undo takes both back.
+    board.Undo();
+    EXPECT_EQ(ChangesSinceReset(board), Lines{});
 }
 
 TEST(WorkingBoardTest, ChangesWithoutAnOpenGroupAreRefused) {
@@ -199,9 +329,9 @@
     EXPECT_THROW(board.SetMaxWordCount(0, 0, Board::Right, 1), std::out_of_range);
     EXPECT_THROW(board.AddCharReqr(0, 0, Board::Right, {u'A', 1}), std::out_of_range);
     EXPECT_THROW(board.Undo(), std::out_of_range);
-    // A refused change leaves the cell alone.
-    EXPECT_EQ(board.At(0, 0).letterChar, Board::BlankChar);
-    EXPECT_TRUE(board.LetterReqs(0, 0, Board::Right).empty());
+    // A refused change leaves the grid alone: the letter, the flag, the length and the
+    // requirements.
+    EXPECT_EQ(ChangesSinceReset(board), Lines{});
 }
 
 TEST(WorkingBoardTest, ResetStartsEveryAttemptFresh) {
@@ -210,13 +340,17 @@
     worker.InitWorkingRegion(board);
     board.StartUndo();
     worker.WordPlaceInfo(board, u"CAT", Position(0, 0), Board::Down);
+    // The first attempt has left its letters, so there is something to discard.
+    EXPECT_EQ(LinesAbout("letter", ChangesSinceReset(board)),
+              (Lines{"0,0 letter: blank -> C", "1,0 letter: blank -> A",
+                     "2,0 letter: blank -> T"}));
     // Makes sure the list is not empty before the reset, so that finding it empty afterwards
     // proves something.
     board.placedWordChars.push_back({u"CAT", 0, 0, Board::Down});
     // The group opened above is still pending here; starting again must discard it along with the
     // letters.
     worker.InitWorkingRegion(board);
-    EXPECT_EQ(Snapshot(board), FreshSnapshot(worker.Config));
+    EXPECT_EQ(ChangesSinceReset(board), Lines{});
     EXPECT_TRUE(board.placedWordChars.empty());
     EXPECT_EQ(board.UndoGroupCount(), 0u);
 }
